A commit that fails after the backup has been kept still destroys the user's previous backup. The backup name then leads to the same file as the live table, so the next attempt with that backup name is refused with EINVAL. In a paired commit, a stale backup can also be moved into the place of a first file that did not exist before.

When a commit fails and the old files stay in use, each backup name should hold what it held before, the earlier backup or nothing. Successful commits must keep their backups as today.

The weak point is the moment at which the backup name is taken. keep_backup ends by renaming a fresh link or copy of the old file over backup, and rewrite_commit only then renames the new file over rw->path. If that second rename fails, rewrite_commit calls rewrite_abort and returns 0. The table is intact, but whatever lay under the backup name is gone.

A concrete case shows the cost. Say t.bak holds content A, the table holds B, and the new content is C. Under the present lines, when the rename of C over the table fails, the table still holds B and t.bak now holds B as well. Content A is lost, although the command has changed nothing in the table.

The second effect is worse, because it lasts. Where hard links work, t.bak and the table are now one inode. keep_backup starts by comparing st_dev and st_ino of the two names and sets EINVAL when they match, because it takes the backup name to be the file itself. So the user retries after fixing the cause, and the retry is refused for an unrelated reason. Any write made to the table in place would also show up in its supposed backup.

rewrite_commit_pair has the same problem with more ways to reach it. The second keep_backup can fail after the first has succeeded, the commit record can fail to be written, and either rename can fail. In the first three of these cases give_up only aborts the two temporaries. When the second rename fails, the first backup is renamed back to first->path, which leaves the first backup name empty instead of holding its earlier file.

That rollback has another flaw. It tests only whether first_backup is a non-empty string, not whether this commit put anything there. If first->path did not exist, there was no old file to keep, and a file under first_backup is a leftover from some earlier run. The present condition renames that leftover into first->path, when the right result is that the new first file simply goes away again.

One alternative is to take the backup name last: make the fresh link, replace the table, then rename the link over backup. That needs no undo when the table's rename fails. But if the backup rename then fails, the new table is already in place and has to be taken back by a further rename. If that one fails too, a return of 0 would come with the new content at path, which breaks the stronger promise. I prefer to keep the order and make the backup step reversible.

So keep_backup gets a KeptBackup to fill in. It records the backup name, the fresh name under which the earlier backup is set aside, whether that earlier backup is also still under its own name, and whether the old file now occupies the backup name. A commit that goes through calls settle_backup, which removes the earlier backup. A commit that is given up calls undo_backup, which restores the name.

Setting aside is done with a hard link, so the backup name stays filled until the rename replaces its file. Where no link can be made, I move the file instead of copying it. A copy costs time in proportion to the backup's size, and it needs read permission that today's rename over the file does not need. The price is a short moment without a file under the backup name, and the comment on keep_backup has to admit that. A directory under the backup name is not set aside, so the rename over it fails as it does now.

One property of rename shapes undo_backup. POSIX lets a rename between two links to the same file succeed while leaving both names. If the fresh file never reached the backup name, renaming the earlier link back would therefore leave a stray temporary. That is why still_there exists: while it is true, undoing means just removing the extra name. Otherwise the earlier file is renamed back, or the backup name is removed when nothing lay there before.

In the paired rollback the sequence matters. take_back returns the first old file to first->path, and only when in_place says that this commit kept it. The record goes next, before the backup names are restored, so that the time in which a record describes an exchange already rolled back does not grow. If the rollback cannot be done, the record stays for rewrite_recover. The exchange is then due to be finished, so the backups stay as kept and the earlier ones are dropped, as after a success.

The same example under the new lines runs like this. Content A gets a second name beside t.bak, B goes under t.bak, and the rename of C fails. undo_backup renames A back over t.bak, rewrite_abort removes C's temporary, and the caller still gets 0 with the errno of the failed rename. The table holds B, t.bak holds A, and they are separate files again, so the retry passes the inode comparison. If t.bak did not exist at first, it does not exist afterwards.

The callers pass the same arguments as before. The structure command passes its two backup names, and the code page command passes a freshly created file as the first backup and an empty string as the second. For the latter, a rolled-back commit now leaves that placeholder under its name, where the second-rename rollback used to consume it. The command probably removes it after a failure, since earlier failures already leave it behind, but this still has to be checked.

Two limits are worth being plain about. If the rename that restores the earlier backup itself fails, the earlier file stays under its temporary name, since deleting it would throw away the very content this work protects. And a process killed before the commit is decided can leave that temporary name behind. When no earlier backup exists, a successful commit makes no additional calls through io.

A test should give the backup name a distinct content, make only the final rename fail, and check the table, the backup, the errno and the absence of stray files. It should then repeat the commit with the same backup name and expect 1. For the pair, it should fail the second rename once and check both backup names. A further case has a first file that is new and a stale file under its backup name: afterwards the first file must be absent and the stale backup untouched.

@@ -71,10 +71,81 @@
     return io.fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// What keep_backup did to one backup name, so that a commit given up later
+// can leave the name as it was.
+struct KeptBackup {
+    std::string backup;        // the backup name
+    std::string earlier;       // where the backup of before is set aside; empty when there was none
+    bool still_there = false;  // `earlier` is a second link: the backup name holds that file too
+    bool in_place = false;     // the backup name holds the file that the commit replaces
+};
+
+// Sets the file already under the backup name aside under a fresh name. A
+// hard link leaves the backup name filled meanwhile; where none can be made,
+// the file is moved. 1 on success (also when there is nothing to set aside),
+// 0 (errno set) on failure.
+int set_aside_earlier(KeptBackup* kept) {
+    struct stat st {};
+    // A directory stays where it is: the rename over it fails by itself.
+    if (::lstat(kept->backup.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 1;
+    for (int attempt = 0; attempt < FRESH_ATTEMPTS; ++attempt) {
+        const std::string name = kept->backup + "." + random_tag() + ".tmp";
+        if (io.link(kept->backup.c_str(), name.c_str()) == 0) {
+            kept->earlier = name;
+            kept->still_there = true;
+            return 1;
+        }
+        // A rename would replace a file of that name, so never onto one.
+        if (errno == EEXIST || ::lstat(name.c_str(), &st) == 0) continue;
+        if (io.rename(kept->backup.c_str(), name.c_str()) != 0) return 0;
+        kept->earlier = name;
+        return 1;
+    }
+    errno = EEXIST;
+    return 0;
+}
+
+// Gives the backup name back what it held before keep_backup: the earlier
+// backup, or nothing. Only for a commit whose old file is still (or again) at
+// its path. An earlier backup that cannot be renamed back stays under its
+// temporary name rather than being lost. Keeps errno.
+void undo_backup(KeptBackup* kept) {
+    int saved = errno;
+    if (!kept->earlier.empty()) {
+        // A rename between two links to one file would leave both names.
+        if (kept->still_there)
+            io.remove(kept->earlier.c_str());
+        else
+            io.rename(kept->earlier.c_str(), kept->backup.c_str());
+    } else if (kept->in_place) {
+        io.remove(kept->backup.c_str());
+    }
+    *kept = KeptBackup{};
+    errno = saved;
+}
+
+// The commit stands: the earlier backup is no longer needed. Keeps errno.
+void settle_backup(KeptBackup* kept) {
+    if (!kept->earlier.empty()) remove_keeping_errno(kept->earlier);
+    *kept = KeptBackup{};
+}
+
+// Moves the old file from its backup name back to `path`; 0 when this commit
+// kept none there or the rename fails. undo_backup then restores the name.
+int take_back(KeptBackup* kept, const std::string& path) {
+    if (!kept->in_place || io.rename(kept->backup.c_str(), path.c_str()) != 0) return 0;
+    kept->in_place = false;
+    return 1;
+}
+
 // Keeps the file at `path` under `backup`: a fresh hard link (or, where the
-// file system has none, a flushed copy) is renamed over `backup`, so that the
-// backup name holds either its old file or the whole of `path`.
-int keep_backup(const std::string& path, const std::string& backup) {
+// file system has none, a flushed copy) is renamed over `backup`. The backup
+// name holds either its old file or the whole of `path`, except for a moment
+// where the old backup can only be moved aside. *kept is for undo_backup or
+// settle_backup, once the commit is decided.
+int keep_backup(const std::string& path, const std::string& backup, KeptBackup* kept) {
+    *kept = KeptBackup{};
+    kept->backup = backup;
     struct stat a {}, b {};
     if (::stat(path.c_str(), &a) == 0 && ::stat(backup.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
         errno = EINVAL;  // the backup name is the file itself
@@ -113,10 +184,13 @@
         errno = EEXIST;
         return 0;
     }
-    if (io.rename(fresh.c_str(), backup.c_str()) != 0) {
+    if (!set_aside_earlier(kept) || io.rename(fresh.c_str(), backup.c_str()) != 0) {
         remove_keeping_errno(fresh);
-        return 0;
-    }
+        undo_backup(kept);
+        return 0;
+    }
+    kept->still_there = false;
+    kept->in_place = true;
     return 1;
 }
 
@@ -204,17 +278,18 @@
         rewrite_abort(rw);
         return 0;
     }
-    if (!backup_path.empty()) {
-        if (!keep_backup(rw->path, backup_path)) {
-            rewrite_abort(rw);
-            return 0;
-        }
+    KeptBackup kept;
+    if (!backup_path.empty() && !keep_backup(rw->path, backup_path, &kept)) {
+        rewrite_abort(rw);
+        return 0;
     }
     if (io.rename(rw->temp_path.c_str(), rw->path.c_str()) != 0) {
+        undo_backup(&kept);
         rewrite_abort(rw);
         return 0;
     }
     rw->temp_path.clear();
+    settle_backup(&kept);
     // The new file is in place; a directory that cannot be flushed does not
     // undo that.
     rewrite_sync_directory(rewrite_directory_of(rw->path));
@@ -298,7 +373,11 @@
 
 int rewrite_commit_pair(FileRewrite* first, const std::string& first_backup, FileRewrite* second,
                         const std::string& second_backup) {
+    KeptBackup first_kept, second_kept;
+    // Only while both old files are still at their paths.
     auto give_up = [&]() {
+        undo_backup(&first_kept);
+        undo_backup(&second_kept);
         rewrite_abort(first);
         rewrite_abort(second);
         return 0;
@@ -308,8 +387,8 @@
         return give_up();
     }
     if (!flush_and_close(first) || !flush_and_close(second)) return give_up();
-    if ((!first_backup.empty() && !keep_backup(first->path, first_backup)) ||
-        (!second_backup.empty() && !keep_backup(second->path, second_backup)))
+    if ((!first_backup.empty() && !keep_backup(first->path, first_backup, &first_kept)) ||
+        (!second_backup.empty() && !keep_backup(second->path, second_backup, &second_kept)))
         return give_up();
     const std::string record = commit_record_name(second->path);
     const std::string directory = rewrite_directory_of(second->path);
@@ -329,21 +408,30 @@
     first->temp_path.clear();
     if (io.rename(second->temp_path.c_str(), second->path.c_str()) != 0) {
         int saved = errno;
-        // The first file goes back to its old content, where its backup has
-        // it, or goes again when it is new.
-        if ((!first_backup.empty() && io.rename(first_backup.c_str(), first->path.c_str()) == 0) ||
+        // The first file goes back to its old content, where this commit kept
+        // it, or goes again when it is new. The record goes before the backup
+        // names are restored, as it no longer describes the files.
+        if (take_back(&first_kept, first->path) ||
             (!first_existed && io.remove(first->path.c_str()) == 0)) {
             io.remove(record.c_str());
+            undo_backup(&first_kept);
+            undo_backup(&second_kept);
             rewrite_abort(second);
         } else {
-            second->temp_path.clear();  // left with the record, for rewrite_recover
+            // Left with the record, for rewrite_recover to finish: the
+            // backups stay as after a commit that went through.
+            second->temp_path.clear();
+            settle_backup(&first_kept);
+            settle_backup(&second_kept);
         }
         errno = saved;
         return 0;
     }
     second->temp_path.clear();
     rewrite_sync_directory(directory);
-    // Both are in place: the record goes.
+    // Both are in place: the earlier backups and the record go.
+    settle_backup(&first_kept);
+    settle_backup(&second_kept);
     io.remove(record.c_str());
     rewrite_sync_directory(directory);
     return 1;
